A control that is in-place active can lose its window when the parent window is destroyed. From then on the show, primary and activate verbs return S_OK but nothing appears, because no new window is made. The state also goes wrong when the site calls back into the control during an activation, deactivation or focus notification: windows are orphaned, the site reference is lost, or focus is taken after UI deactivation. Verbs should restore a lost window or return an error and deactivate, and the state and paired site notifications should survive such callbacks.

in_place_activate treats in_place_active_ as if it also meant that a window exists. It asks the site for a parent window and calls create_window only when it finds the flag false on entry. On an active control it moves the window if a rectangle was given, shows it if IsWindow(hwnd_) holds, and returns S_OK. The flag and the handle can disagree, though, and window_proc already contains the case: when WM_DESTROY arrives from outside, for instance along with the parent, it sets hwnd_ to nullptr and leaves in_place_active_ alone.

Take a control whose parent window is destroyed and then rebuilt by the container. The next DoVerb with OLEIVERB_SHOW finds in_place_active_ true and hwnd_ null. It skips the creation branch, fails the IsWindow test before ShowWindow, and returns S_OK with nothing on screen. With OLEIVERB_PRIMARY on a control that was not UI-active, it even calls OnUIActivate for a control that has no window. Only an explicit deactivation gets the container out of this.

The second group of problems has the same root, a state that foreign code can change while a method is halfway through. GetWindow and GetWindowContext are calls into the site, and create_window runs the control's message(). If either deactivates the control, in_place_deactivate finds hwnd_ still null and has nothing to destroy. The activation then carries on and stores a new window in a control whose in_place_active_ is false. A later activation overwrites that handle, and the earlier window is orphaned.

Deactivation has the mirror image. in_place_deactivate moves in_place_site_ into a local, calls OnInPlaceDeactivate, and afterwards assigns nullptr to the member. If the site reactivates the control inside OnInPlaceDeactivate, that last assignment wipes the site the new activation has just stored. The control is then active with no in-place site, so its next deactivation never sends OnInPlaceDeactivate. The interface contract asks for those notifications to stay paired.

I want the decision to create a window to depend on the window itself and not on the active flag. So in_place_activate first gets the control into the in-place state if it is not there yet, and then, as a separate step, makes a window whenever IsWindow(hwnd_) fails. The first activation and the recovery of a lost window share that second step. The site is asked again for parent and rectangles, which is right, because the old parent is gone and the remembered position may belong to a different layout.

That rule alone would be dangerous. A site that sends a show verb from within GetWindowContext would find an active control without a window and start the creation again, which calls GetWindowContext again, and so on. Today such a nested verb does no harm, because the flag is already set. I therefore need to know that a transition is under way for this control. A member would be the obvious home, but the class is declared in a header shared by every component, and I would rather keep this local. A small scope object on the stack, linked to the scope outside it, does the job. Its only static is a plain pointer, so there is no container whose destruction order at exit could matter.

The scope is held in four situations: while the site handles OnInPlaceActivate, while the window is made, while in_place_deactivate destroys it, and while window_proc handles WM_DESTROY. The last one matters because a control that sends itself a verb while its parent is being torn down must not get a child in a dying window. The scope is deliberately not held by in_place_deactivate during OnInPlaceDeactivate. A site that reactivates there asks for a complete new activation, and it should get one with a window.

I also set in_place_site_ and in_place_active_ before OnInPlaceActivate instead of after it. At present a verb sent from within that call sees an inactive control and goes through the whole activation a second time. With the flag set first, the nested verb is recognised and the outer call finishes the work. If OnInPlaceActivate fails, the state is put back and OnInPlaceDeactivate is not sent, since the site never accepted the activation. If the site deactivates the control during the call, the outer activation returns E_FAIL and creates no window.

After the creation step the state has to be looked at once more. If the control is no longer active, the window just made is destroyed and the call returns E_FAIL. If there is no usable window, because the site refused, the parent is dead or creation failed, the control is deactivated and the error is returned. For a lost window that cannot be replaced this changes the answer from S_OK to an error, and the site receives the matching deactivation calls. I think that is the honest result, and it is what a failed first activation already gives.

Rectangles need care as well, because set_object_rects only records them while there is no window to move. Suppose GetWindowContext reports 10, 20, 110, 70, and the control's creation handler makes the site grant 0, 0, 200, 100. Today position() then answers 0, 0, 200, 100, while the window stays at 10, 20 with a size of 100 by 50. In the new version the recorded rectangle is compared with the one used for creation, and when they differ the window is moved to 0, 0 at 200 by 100. When they are equal no extra SetWindowPos is made, so a control sees no additional size message in the ordinary case.

UI activation has two wrinkles. A control that was UI-active when its window vanished still has ui_active_ set, so a primary verb would rebuild the window and then skip SetFocus. I let a newly made window take the focus for these verbs without calling OnUIActivate again. The other wrinkle is a site that answers OnUIActivate with UIDeactivate. Today SetFocus still follows, and the WM_SETFOCUS handler reports UI activation again, against the site's wish. Testing ui_active_ once more before SetFocus stops that.

In window_proc the focus notifications run site code, after which the message still goes to message() and the default handling. If the site destroys the window in OnFocus, both get a dead handle. I compare IsWindow before and after the notifications and return 0 if the window went away in between. Comparing both, and not testing only afterwards, avoids swallowing a message that arrives while the window is already being dismantled. In the same spirit, the UI notifications and OnFocus go through a local ComPtr, so the site object survives even if the member is emptied during the call.

in_place_activate also takes a reference to self() for its duration, as window_proc does, because the site may drop the last outside reference in any of these calls. I do not add the same to in_place_deactivate: ControlObject calls it from final_release, where the last reference is already gone. Components that forward SetObjectRects to the core need no change, as the signatures and the ordinary results stay as they are.

Tests should destroy the parent of an active control, give the site a new one, send OLEIVERB_SHOW and expect get_window to return S_OK. A variant with a dead parent should expect a failure, in_place_active() false and exactly one OnInPlaceDeactivate. Further cases are a site that deactivates inside GetWindowContext, one that sends a show verb there, one that reactivates inside OnInPlaceDeactivate, and one that calls UIDeactivate inside OnUIActivate. In each, the counts of activation and deactivation calls should balance once the control is finally deactivated.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <map>
+#include <optional>
 
 namespace platform::ui {
 
@@ -87,6 +88,69 @@
 
 // ---------------------------------------------------------------------------------------------
 // Control core
+
+namespace {
+
+// Marks a control whose activation is under way or whose window is being made or taken down. The
+// site and the control's own message() run in the middle of these steps and may send the control
+// another verb; in_place_activate asks covers() then and leaves the window to the step in progress.
+// The scopes live on the stack and link to the one outside them, so nesting needs no counting.
+class TransitionScope {
+public:
+    explicit TransitionScope(const ControlCore* core) noexcept : core_(core), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TransitionScope() { innermost_ = outer_; }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+    static bool covers(const ControlCore* core) noexcept
+    {
+        for (const TransitionScope* s = innermost_; s; s = s->outer_)
+            if (s->core_ == core) return true;
+        return false;
+    }
+
+private:
+    static inline const TransitionScope* innermost_ = nullptr;
+
+    const ControlCore* core_;
+    const TransitionScope* outer_;
+};
+
+// Where a control's window goes: the window it sits in and its rectangles there.
+struct WindowPlace {
+    HWND parent = nullptr;
+    RECT pos{};
+    RECT clip{};
+};
+
+// Asks the site for the place of the control's window. A rectangle given by the caller wins over
+// the one the site reports. The site is held here, because a deactivation from within one of the
+// calls drops the control's own reference.
+HRESULT ask_window_place(IOleInPlaceSite* lent, LPCRECT wanted, WindowPlace* place)
+{
+    const auto site = ComPtr<IOleInPlaceSite>::borrow(lent);
+    HRESULT hr = site->GetWindow(&place->parent);
+    if (FAILED(hr)) return hr;
+    ComPtr<IOleInPlaceFrame> frame;
+    ComPtr<IOleInPlaceUIWindow> doc;
+    OLEINPLACEFRAMEINFO info{};
+    info.cb = sizeof info;
+    hr = site->GetWindowContext(frame.put(), doc.put(), &place->pos, &place->clip, &info);
+    if (FAILED(hr)) return hr;
+    if (!IsWindow(place->parent)) return E_FAIL;
+    if (wanted) place->pos = *wanted;
+    return S_OK;
+}
+
+bool same_rect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
 
 ControlCore::ControlCore() = default;
 
@@ -192,58 +256,90 @@
 }
 
 // The first activation asks the site, creates the window and shows it; a later call on an active
-// control only moves, shows or focuses it. The interface calls may run foreign code, so the window
-// is tested again before each use.
+// control only moves, shows or focuses it. An active control can lose its window along with the
+// parent; the next call then asks the site again and makes a new one. The interface calls may run
+// foreign code, which may send another verb or deactivate the control, so the state and the window
+// are tested again after them.
 HRESULT ControlCore::in_place_activate(LONG verb, LPCRECT pos)
 {
     if (!client_site_) return E_UNEXPECTED;
+    // The site may let go of the last outside reference during any call below.
+    ComPtr<IUnknown> keep(self());
     if (!in_place_active_) {
         auto site = client_site_.query<IOleInPlaceSite>();
         if (!site) return E_NOINTERFACE;
         // Compared with S_OK and not through FAILED, because a site refuses with S_FALSE, which is
         // a success code.
         if (site->CanInPlaceActivate() != S_OK) return E_FAIL;
-        HRESULT hr = site->OnInPlaceActivate();
-        if (FAILED(hr)) return hr;
+        // Set before the site is told, so that a verb or a deactivation it sends from within the
+        // call finds the activation under way. The steps after it can still fail, and
+        // in_place_deactivate then sends the OnInPlaceDeactivate that matches this call.
         in_place_site_ = site;
-        // Set before the steps that can still fail, so that in_place_deactivate on those paths
-        // sends the OnInPlaceDeactivate that matches the call above.
         in_place_active_ = true;
-
-        HWND parent = nullptr;
-        ComPtr<IOleInPlaceFrame> frame;
-        ComPtr<IOleInPlaceUIWindow> doc;
-        RECT p{}, c{};
-        OLEINPLACEFRAMEINFO info{};
-        info.cb = sizeof info;
-        if (FAILED(hr = site->GetWindow(&parent)) ||
-            FAILED(hr = site->GetWindowContext(frame.put(), doc.put(), &p, &c, &info)) || !IsWindow(parent)) {
+        TransitionScope scope(this);
+        const HRESULT hr = site->OnInPlaceActivate();
+        if (FAILED(hr)) {
+            // The site did not accept the activation, so it gets no OnInPlaceDeactivate.
+            ui_deactivate();
+            in_place_active_ = false;
+            in_place_site_ = nullptr;
+            return hr;
+        }
+        // The site changed its mind and deactivated the control from within the call.
+        if (!in_place_active_) return E_FAIL;
+    }
+
+    bool new_window = false;
+    if (!IsWindow(hwnd_) && !TransitionScope::covers(this)) {
+        WindowPlace place;
+        HWND made = nullptr;
+        HRESULT hr = S_OK;
+        {
+            TransitionScope scope(this);
+            hr = ask_window_place(in_place_site_.get(), pos, &place);
+            if (SUCCEEDED(hr) && in_place_active_) {
+                pos_ = place.pos;
+                clip_ = place.clip;
+                // The control's window carries the id of the window it sits in, so that it reports
+                // itself under the id its host gave the control.
+                made = create_window(
+                    place.parent, place.pos, (window_style | WS_CHILD) & ~WS_POPUP,
+                    [this](HWND h, UINT m, WPARAM w, LPARAM l) { return window_proc(h, m, w, l); },
+                    GetDlgCtrlID(place.parent));
+            }
+        }
+        if (!in_place_active_) {
+            // Deactivated meanwhile. in_place_deactivate could not know the new window yet, so it
+            // is taken down here.
+            if (IsWindow(made)) DestroyWindow(made);
+            return E_FAIL;
+        }
+        if (!IsWindow(made)) {
             in_place_deactivate();
             return FAILED(hr) ? hr : E_FAIL;
         }
-        // A rectangle given by the caller wins over the one the site reported.
-        if (pos) p = *pos;
-        pos_ = p;
-        clip_ = c;
-        // The control's window carries the id of the window it sits in, so that it reports
-        // itself under the id its host gave the control.
-        hwnd_ = create_window(
-            parent, p, (window_style | WS_CHILD) & ~WS_POPUP,
-            [this](HWND h, UINT m, WPARAM w, LPARAM l) { return window_proc(h, m, w, l); }, GetDlgCtrlID(parent));
-        if (!hwnd_) {
-            in_place_deactivate();
-            return E_FAIL;
-        }
+        hwnd_ = made;
+        new_window = true;
+        // Rectangles granted while the window was being made were only recorded.
+        if (!same_rect(pos_, place.pos)) set_object_rects(&pos_, &clip_);
     } else if (pos) {
         set_object_rects(pos, pos);
     }
     if (IsWindow(hwnd_) && !hwnd_->widget()->isVisible() && (window_style & WS_VISIBLE)) ShowWindow(hwnd_, SW_SHOW);
-    if ((verb == OLEIVERB_UIACTIVATE || verb == OLEIVERB_PRIMARY) && !ui_active_ && in_place_site_) {
-        // Set before the calls below: SetFocus brings WM_SETFOCUS to window_proc, which would
-        // otherwise report the UI activation a second time.
-        ui_active_ = true;
-        in_place_site_->OnUIActivate();
-        if (IsWindow(hwnd_)) SetFocus(hwnd_);
+    if (verb == OLEIVERB_UIACTIVATE || verb == OLEIVERB_PRIMARY) {
+        // A control that was UI active when it lost its window still is, and the site knows it;
+        // the new window only needs the focus.
+        bool take_focus = new_window;
+        if (!ui_active_ && in_place_site_) {
+            // Set before the calls below: SetFocus brings WM_SETFOCUS to window_proc, which would
+            // otherwise report the UI activation a second time.
+            ui_active_ = true;
+            take_focus = true;
+            const auto site = in_place_site_;
+            site->OnUIActivate();
+        }
+        // The site may have ended the UI activation at once; taking the focus would restart it.
+        if (take_focus && ui_active_ && IsWindow(hwnd_)) SetFocus(hwnd_);
     }
     return S_OK;
 }
@@ -252,7 +348,8 @@
 {
     if (!ui_active_) return S_OK;
     ui_active_ = false;
-    if (in_place_site_) in_place_site_->OnUIDeactivate(FALSE);
+    // The copy holds the site through the call, in which it may deactivate the control altogether.
+    if (const auto site = in_place_site_) site->OnUIDeactivate(FALSE);
     return S_OK;
 }
 
@@ -261,16 +358,20 @@
 HRESULT ControlCore::in_place_deactivate()
 {
     ui_deactivate();
-    // Unlike shut_down, this leaves the procedure in place, so message() still sees the window's
-    // last messages, though hwnd_ is already null by then.
-    if (HWND h = std::exchange(hwnd_, nullptr); IsWindow(h)) DestroyWindow(h);
-    if (in_place_active_) {
-        in_place_active_ = false;
-        // Moved into a local, which holds the site through the call while the member is already
-        // empty.
-        if (auto site = std::move(in_place_site_)) site->OnInPlaceDeactivate();
-    }
-    in_place_site_ = nullptr;
+    {
+        // Unlike shut_down, this leaves the procedure in place, so message() still sees the
+        // window's last messages, though hwnd_ is already null by then. The scope keeps a verb
+        // sent from there from making a new window.
+        TransitionScope scope(this);
+        if (HWND h = std::exchange(hwnd_, nullptr); IsWindow(h)) DestroyWindow(h);
+    }
+    // Such a verb may have reported a UI activation again.
+    ui_deactivate();
+    // Both members are cleared before the site is told and not touched afterwards: the site may
+    // activate the control again from within the call, and that activation sets them anew. The
+    // local holds the site meanwhile.
+    const auto site = std::move(in_place_site_);
+    if (std::exchange(in_place_active_, false) && site) site->OnInPlaceDeactivate();
     return S_OK;
 }
 
@@ -281,6 +382,8 @@
     if (!pos) return E_POINTER;
     pos_ = *pos;
     clip_ = clip ? *clip : *pos;
+    // While the window is still being made the rectangles are only recorded; in_place_activate
+    // moves the window to them once it has it.
     if (IsWindow(hwnd_))
         SetWindowPos(hwnd_, nullptr, pos->left, pos->top, pos->right - pos->left, pos->bottom - pos->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -391,25 +494,36 @@
         if (pre_translate_message(&m)) return 0;
         if (!IsWindow(hwnd)) return 0;
     }
+    const bool was_window = IsWindow(hwnd) != FALSE;
     switch (msg) {
     case WM_SETFOCUS:
-        if (control_site_) control_site_->OnFocus(TRUE);
+        if (const auto site = control_site_) site->OnFocus(TRUE);
         // Focus can arrive by a click or the Tab key without any verb, so UI activation is
         // reported here as well. Losing the focus does not undo it.
-        if (in_place_active_ && !ui_active_ && in_place_site_) {
+        if (in_place_active_ && !ui_active_ && in_place_site_ && IsWindow(hwnd)) {
             ui_active_ = true;
-            in_place_site_->OnUIActivate();
+            const auto site = in_place_site_;
+            site->OnUIActivate();
         }
         break;
     case WM_KILLFOCUS:
-        if (control_site_) control_site_->OnFocus(FALSE);
+        if (const auto site = control_site_) site->OnFocus(FALSE);
         break;
     default:
         break;
     }
+    // The site may have taken the window down in one of the focus calls. A window that was already
+    // on its way out before them still gets its message.
+    if (was_window && !IsWindow(hwnd)) return 0;
     // Reached with hwnd_ still set when the window is destroyed from outside, such as along with
-    // its parent. It is forgotten before message() runs.
-    if (msg == WM_DESTROY && hwnd == hwnd_) hwnd_ = nullptr;
+    // its parent. It is forgotten before message() runs. The control stays in-place active, and
+    // the next verb makes a new window, but not before this message is done: the parent may be
+    // going away as well.
+    std::optional<TransitionScope> going;
+    if (msg == WM_DESTROY) {
+        going.emplace(this);
+        if (hwnd == hwnd_) hwnd_ = nullptr;
+    }
     LRESULT result = 0;
     if (message(hwnd, msg, wp, lp, result)) return result;
     if (msg == WM_PAINT) {
